The dictation part tests check, for each way the part can be unloadable, what the loading calls return. Only a part cut in half is followed through to the Dictate button. A missing part, or one whose file is not a library, could therefore fail silently or hand over to system dictation unnoticed. For every unloadable case, please cover that each press gives the reason, starts no microphone and leaves the note untouched. Also cover what follows a recovery: cancelling ends the dictation cleanly, and the next one records with the recogniser already loaded.

The loop over `folders.paths()` checks three things for each folder: `DictationPart::makeEngine` fails with exactly the text of `folders.reasonFor(folder)`, `makeAudioInput` gives an input with 0 channels, and `start` on that input returns an error text. Those are the lowest-level calls. Between them and the user sit `LazySpeechEngine`, which holds the reason and gives it out through `loadFailure`, and `DictationController`, which turns it into an error message. Neither takes part in this loop. The test that does go through the controller writes `whole.left(whole.size() / 2)`, so it knows one kind of damage only.

That leaves a real gap, because the controller has two ways to answer when it cannot recognise speech: an error message, or the hand-over through `systemDictationFallback`. The hand-over is meant for a language the computer cannot recognise, not for a part that fails to load. If a missing file took the hand-over route while a truncated one gave a message, these tests would still pass. I want the distinction pinned for every folder that `UnloadablePartFolders` makes.

In the existing loop I put a `LazySpeechEngine` over the same folder and require `loadFailure` to hold a value that contains the reason. This is a small check, but it separates two faults. If it fails, the reason is lost in the lazy engine; if it passes and the controller test fails, the reason is lost in the controller. I compare with `contains` and not for equality, because the header promises that `loadFailure` says why but does not promise that the text is free of surrounding words.

For the button I write a separate test and leave the damaged-then-whole one as the story of a single interrupted upgrade. Each folder gets its own engine, `FakeAudioInput` and controller, so no state passes from one case to the next. The controller is pressed twice, with `clearErrorMessage` between the presses as when the alert is closed. The second press matters because `LazySpeechEngine` asks for the part again at each dictation: a remembered failure that went quiet after the first alert would look to the user like a dead button.

Take the folder that has no part in it. At present the loop shows that `makeEngine` fails there and that the input has 0 channels, and it ends without saying anything about Dictate. With the new test, both presses must leave the controller `idle` with a message containing that folder's reason. After them `handedOver` is 0, `microphone->starts` is 0 and the body is still an empty string. I again look for the reason inside the message, so the sentence around it can be reworded without breaking every case.

The recovery test has a gap at its other end. It finishes with `microphone->starts` at 1 and a bare `controller.cancel()`, whose effect nobody checks. The controller's header says that cancelling records no dictation, so I check that the state is `idle`, that the fake microphone is no longer running and that `lastDictation` is empty. No audio is pushed in this test, so none of these checks depends on what the recogniser makes of sound.

After that cancel I press Dictate once more. The maker passed to `LazySpeechEngine` is documented as asked until the engine is made, so I count its calls in `asked`. I compare the count before and after this second dictation instead of fixing an absolute number: if `asked` is 2 once the recogniser exists, it must still be 2 when the next dictation records, while `microphone->starts` goes from 1 to 2. An absolute count would also tie the test to how many questions a failed press asks, which is not the point here.

I considered cutting the file short again after the recovery, to prove that the loaded engine is kept. I reject that, because the library is probably still mapped from that very file, and truncating it could end the test program. Counting the calls shows the same thing safely. The wait for the second recording keeps the 60000 ms limit and the condition already used for a real model, although the model is probably ready by then. Nothing outside the tests has to change, since the headers already describe all of this behaviour.

@@ -51,10 +51,44 @@
         const auto engine = DictationPart::makeEngine({folder});
         ASSERT_FALSE(engine.ok());
         EXPECT_EQ(engine.error().toStdString(), folders.reasonFor(folder).toStdString());
+        LazySpeechEngine lazy([&] { return DictationPart::makeEngine({folder}); });
+        const std::optional<QString> failure = lazy.loadFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(folders.reasonFor(folder))) << failure->toStdString();
         const std::unique_ptr<AudioInput> input = DictationPart::makeAudioInput({folder});
         ASSERT_TRUE(input);
         EXPECT_EQ(input->inputFormat().channels, 0);
         EXPECT_TRUE(input->start([](const AudioBuffer &) {}));
+    }
+}
+
+// Whatever keeps the part from loading, each press of Dictate says why; none is taken for a language
+// without a recogniser, and the note is left alone.
+TEST(DictationPart, DictateSaysWhyAtEachPressForEveryUnloadablePart)
+{
+    const testsupport::UnloadablePartFolders folders(QStringLiteral("dictation"), builtDictationParts.first());
+    for (const QString &folder : folders.paths()) {
+        SCOPED_TRACE(folder.toStdString());
+        LazySpeechEngine engine([&] { return DictationPart::makeEngine({folder}); });
+        const auto microphone = std::make_shared<FakeAudioInput::Shared>();
+        DictationController controller(
+            engine, [microphone] { return std::make_unique<FakeAudioInput>(microphone); }, TimerFactory::system(),
+            [] { return QLocale(QLocale::English, QLocale::UnitedStates); });
+        FormattingTextView body;
+        controller.textViewProvider = [&body] { return &body; };
+        int handedOver = 0;
+        controller.systemDictationFallback = [&handedOver] { ++handedOver; };
+
+        for (int press = 1; press <= 2; ++press) {
+            controller.toggle();
+            EXPECT_EQ(controller.state().kind, DictationController::State::idle);
+            const QString message = controller.errorMessage().value_or(QString());
+            EXPECT_TRUE(message.contains(folders.reasonFor(folder))) << press << ": " << message.toStdString();
+            controller.clearErrorMessage();
+        }
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_EQ(microphone->starts, 0);
+        EXPECT_EQ(body.string(), QString());
     }
 }
 
@@ -69,7 +103,11 @@
     const QByteArray whole = built.readAll();
     installed.writeFile(fileName, whole.left(whole.size() / 2));
 
-    LazySpeechEngine engine([&] { return DictationPart::makeEngine({installed.path()}); });
+    int asked = 0;
+    LazySpeechEngine engine([&] {
+        ++asked;
+        return DictationPart::makeEngine({installed.path()});
+    });
     const auto microphone = std::make_shared<FakeAudioInput::Shared>();
     DictationController controller(
         engine, [microphone] { return std::make_unique<FakeAudioInput>(microphone); }, TimerFactory::system(),
@@ -95,4 +133,16 @@
     EXPECT_EQ(handedOver, 0);
     EXPECT_EQ(microphone->starts, 1);
     controller.cancel();
+    EXPECT_EQ(controller.state().kind, DictationController::State::idle);
+    EXPECT_FALSE(microphone->running);
+    EXPECT_FALSE(controller.lastDictation().has_value());
+
+    // The recogniser is kept once made: the next Dictate records without asking for the part again.
+    const int askedUntilMade = asked;
+    controller.toggle();
+    ASSERT_TRUE(waitUntil([&] { return controller.state().kind != DictationController::State::preparing; }, 60000));
+    EXPECT_EQ(controller.state().kind, DictationController::State::recording);
+    EXPECT_EQ(asked, askedUntilMade);
+    EXPECT_EQ(microphone->starts, 2);
+    controller.cancel();
 }
